Several checks in the documented-examples tests would also pass if the client got the answer wrong. The two-column CUBE check cannot tell CUBE from ROLLUP, and two outer joins are counted on data where an inner join gives the same number. Negated ANY and ALL over a subquery with NULLs, and the negated IS NAN on a NULL, come out empty for more than one reason. IS NOT INFINITE is not tried on an infinite value, and unequal LOBs may compare as NULL. These cases should fail when the documented rule is broken, with existing coverage kept.

The weakness here is in what the checks can prove, not in whether they pass. Each affected expectation is correct, but a plausible wrong implementation produces the same text, so a regression in the documented rule would go unnoticed. I want each of these rules to have at least one check whose expected value a wrong reading cannot produce.

CUBE is the clearest case. The visible listing groups by `cube(e.dept)`, and with a single column CUBE and ROLLUP both mean the column and the grand total. The other check does use `cube(dept, id)`, but it takes `max(s)`, and the grand total 63300 is the largest sum under ROLLUP as well. If CUBE were treated as ROLLUP, both checks would still succeed.

A two-column listing for departments 10 and 20 settles that. ROLLUP over `dept` and `nvl2(comm, 1, 0)` gives the pairs, the department subtotals and the total 22300. CUBE must also give `-|0|9100`, which is 3100 plus 6000, and `-|1|13200`, which is 4200 plus 9000. I keep the existing `max(s)` check and add row counts beside it. `cube(dept, id)` has 6 pairs, 4 department groups, 6 id groups and 1 total, so 17 rows, while `rollup(dept, id)` lacks the id groups and has 11. The counts also catch rows that are merged because their sums are equal, which a maximum cannot reveal.

The outer join checks have a similar problem. `e left outer join emp x on e.id = x.id` joins the table to itself on `id`, so each row finds its partner and an inner join also counts 6. The same is true of `outer.id = full.id(+)`, where ignoring the marker changes nothing. Joining `dept` to `id` instead leaves each row without a partner, because no department number equals an id. The outer forms must then count 6 and the inner forms 0, and `count(x.id)` being 0 shows that the right-hand columns are NULL.

For the quantified comparisons, the difficulty is that NOT hides the distinction. `not (sal > all (select comm from emp))` is empty when ALL is unknown, which is the rule, but it is equally empty when the NULL row is skipped and ALL is true. For salary 3100 against .1, .2 and NULL, skipping the NULL makes the comparison true and NOT makes it false, so the present check still passes. Without NOT, that same mistake lists the row, while the correct unknown result keeps the list empty.

The ANY check has the opposite blind spot: if ANY were unknown instead of true, its negation would still select nothing. The plain `sal > any (select comm from emp)` therefore has to return all six ids. I also run ALL over the non-NULL commissions, where it must accept the six rows. That check shows that the NULL, and not some general failure of ALL, is what empties the other result.

The floating-point conditions need the same treatment. `not (comm is nan) and comm is null` is empty if IS NAN is unknown for a NULL, but also if IS NAN wrongly holds for it, so `comm is nan` should be checked directly as well. The present IS NOT INFINITE check uses finite values alone, which a condition that is always true would satisfy. Applying it to `to_binary_double('Inf')` must count 0. Conversely, `sal * 2 is infinite` must select nothing, and a NULL commission must not pass IS NOT INFINITE, which leaves ids 2 and 4.

The two unequal `dbms_lob.compare` checks use `EXPECT_NE` against 0. `Session::one` returns `<null>` for a NULL column, and `q` probably passes that through, so a comparison yielding NULL passes as a difference. That matters because the function does give NULL for an amount of 0. I could expect a particular sign, but nothing in these checks fixes the sign, so that would claim too much. Taking `abs(sign(...))` and expecting 1 accepts either sign and rejects both 0 and NULL.

I considered replacing the weak queries outright, but most still cover something useful, such as the join words as aliases or NOT over an unknown value. I therefore keep them and put the sharper checks beside them. The two LOB comparisons are the exception: their new form accepts nothing that the old form rejects, so keeping both would only repeat the query.

I deliberately leave out a direct test of an actual NaN value, because I would first have to check how the client represents one. The rest relies on SQL forms already used in these tests or on ordinary joins, and needs no new helper. Since these are documented rules, the client should already satisfy the sharper expectations, and no client behaviour has to change. Each comment explains which wrong answer its check excludes, so that nobody later removes it as a duplicate.

@@ -125,9 +125,16 @@
     EXPECT_EQ("2,4", ids("comm is not nan"));  // NULL stays unknown
     // For a NULL comm, IS NAN is unknown and NOT keeps it unknown, so no row passes.
     EXPECT_EQ("", ids("not (comm is nan) and comm is null"));
+    // The NOT is empty too if IS NAN holds for a NULL, so the plain condition is checked as well.
+    EXPECT_EQ("", ids("comm is nan"));
     EXPECT_EQ("1,2,3,4,5,6", ids("sal * 2 is not infinite"));
     // Converting the text 'Inf' gives an infinite BINARY_DOUBLE, so the one DUAL row is counted.
     EXPECT_EQ("1", s.one("select count(*) from dual where to_binary_double('Inf') is infinite"));
+    // Each form must also reject what the other accepts, and a NULL passes neither.
+    EXPECT_EQ("0",
+              s.one("select count(*) from dual where to_binary_double('Inf') is not infinite"));
+    EXPECT_EQ("", ids("sal * 2 is infinite"));
+    EXPECT_EQ("2,4", ids("comm is not infinite"));
 }
 
 TEST_F(DocumentedExamples, AnySomeAllOverSubqueries) {
@@ -146,6 +153,12 @@
     // matches.
     EXPECT_EQ("", ids("not (sal > all (select comm from emp))"));
     EXPECT_EQ("", ids("not (sal > any (select comm from emp))"));
+    // NOT hides whether the comparison was true or unknown, so both are checked without it. Every
+    // salary is above the commissions .1 and .2: the NULL rows alone keep ALL from being true, and
+    // they do not keep ANY from it.
+    EXPECT_EQ("", ids("sal > all (select comm from emp)"));
+    EXPECT_EQ("1,2,3,4,5,6", ids("sal > all (select comm from emp where comm is not null)"));
+    EXPECT_EQ("1,2,3,4,5,6", ids("sal > any (select comm from emp)"));
     // The subquery holds 4200 to 24000. Only 3100 and 4200 exceed none of them, so NOT is true
     // just for ids 1 and 2.
     EXPECT_EQ("1,2", ids("not (sal > any (select sal from emp where sal > 3100 or sal is null))"));
@@ -256,8 +269,9 @@
     // The extra arguments are the amount, then the offsets in the first and second LOB: 3
     // characters from 'xabc' at 2 and from 'abcd' at 1 are both 'abc'.
     EXPECT_EQ("0", q("dbms_lob.compare(to_clob('xabc'), to_clob('abcd'), 3, 2, 1)"));
-    EXPECT_NE("0", q("dbms_lob.compare(to_clob('abc'), to_clob('abcd'))"));
-    EXPECT_NE("0", q("dbms_lob.compare(to_clob('abd'), to_clob('abc'))"));
+    // Unequal LOBs give a number other than 0, of either sign; a NULL would not do.
+    EXPECT_EQ("1", q("abs(sign(dbms_lob.compare(to_clob('abc'), to_clob('abcd'))))"));
+    EXPECT_EQ("1", q("abs(sign(dbms_lob.compare(to_clob('abd'), to_clob('abc'))))"));
     // An amount of 0 is out of range and gives NULL.
     EXPECT_EQ("-", q("nvl(to_char(dbms_lob.compare(to_clob('a'), to_clob('a'), 0)), '-')"));
 }
@@ -274,9 +288,19 @@
     EXPECT_EQ("6",
               s.one("select count(*) from emp inner, emp natural where inner.id = natural.id"));
     EXPECT_EQ("6", s.one("select count(*) from emp e left outer join emp x on e.id = x.id"));
+    // Every id finds itself, so an inner join counts 6 there too. No department number is an id,
+    // so on DEPT = ID the outer join keeps 6 rows without a partner and the inner join none.
+    EXPECT_EQ("6|0", queryRows(s,
+                               "select count(*), count(x.id) from emp e left outer join emp x "
+                               "on e.dept = x.id"));
+    EXPECT_EQ("0", s.one("select count(*) from emp e join emp x on e.dept = x.id"));
     EXPECT_EQ("6", s.one("select count(*) from emp e natural left join emp x"));
     // FULL serves as an alias, with the (+) outer join marker applied to it.
     EXPECT_EQ("6", s.one("select count(*) from emp outer, emp full where outer.id = full.id(+)"));
+    // Here too only DEPT = ID shows that the marker takes effect.
+    EXPECT_EQ("6", s.one("select count(*) from emp outer, emp full "
+                         "where outer.dept = full.id(+)"));
+    EXPECT_EQ("0", s.one("select count(*) from emp outer, emp full where outer.dept = full.id"));
 }
 
 TEST_F(DocumentedExamples, AlterTableAddsSeveralColumns) {
@@ -337,6 +361,14 @@
                         "select e.dept, sum(e.sal), grouping(e.dept) from emp e "
                         "group by cube(e.dept) order by 3, 1",
                         ","));
+    // Over one column CUBE and ROLLUP agree. Over two, CUBE adds the subtotals of the second
+    // column alone: 3100 + 6000 without a commission and 4200 + 9000 with one.
+    EXPECT_EQ("10|0|3100,10|1|4200,10|-|7300,20|0|6000,20|1|9000,20|-|15000,"
+              "-|0|9100,-|1|13200,-|-|22300",
+              queryRows(s,
+                        "select dept, nvl2(comm, 1, 0) c, sum(sal) from emp where dept in "
+                        "(10, 20) group by cube(dept, nvl2(comm, 1, 0)) order by 1, 2",
+                        ","));
     // GROUPING separates the grand total ('All') from the group whose department is NULL ('none');
     // the labels then sort as text.
     EXPECT_EQ("10|7300,20|15000,30|17000,All|63300,none|24000",
@@ -371,6 +403,13 @@
     // The CUBE's grand total is its largest sum.
     EXPECT_EQ("63300",
               s.one("select max(s) from (select sum(sal) s from emp group by cube(dept, id))"));
+    // ROLLUP has that maximum too, but not the row count: 6 pairs, 4 departments with the NULL one
+    // and the total make 11, and CUBE's 6 groups by id alone make 17.
+    EXPECT_EQ("17",
+              s.one("select count(*) from (select sum(sal) s from emp group by cube(dept, id))"));
+    EXPECT_EQ("11",
+              s.one("select count(*) from (select sum(sal) s from emp group by "
+                    "rollup(dept, id))"));
 }
 
 TEST_F(DocumentedExamples, KeepFirstLastAndRatioToReport) {
